Finding the command on a line and finding stray words both depend on which flags consume the next word. StripFlags, WithoutFirst and PositionalWords each spell out that rule for themselves, in slightly different conditions. If one copy changes and the others do not, a flag's value can be taken for a command name, or the wrong word can be dropped from the line. Please have these searches share a single statement of the rule, and have the word that was recognised as the command be the one removed. Results and error texts must stay as they are.

Three functions walk the argument list with the same question in mind: is this word a flag, and if so, is the next word its value? StripFlags collects the words that may name commands, WithoutFirst removes one of those words, and PositionalWords collects whatever a command is left with. Each has its own loop and its own condition for a flag that takes a value word. The file comment admits the risk, because it says that the scans must agree.

The conditions already differ in form. StripFlags tests for a one-letter flag with an explicit !StartsWith(s, "--"), while WithoutFirst leaves that test out. PositionalWords uses a conditional expression and tests has_eq afterwards. I compared them case by case, and they give the same answer today. In WithoutFirst the missing test does no harm, because the only two-character word that starts with two dashes is "--" itself, and that word has already ended the loop. A reader has to work this out every time.

The second awkwardness is how a command word is removed. ParseCommandLine asks StripFlags for the words, looks at words[0], and then hands that text to WithoutFirst, which scans the line again for an equal word. The position was known during the first scan and was thrown away. The second scan has to step over flag values again, only because a value may have the same text as the command name.

So I want two things: one function that says what a word is, and a search that returns a position instead of a copy of the text. With a position, removing the command word is a plain erase on rest, and the search by name in WithoutFirst has no purpose any more.

For the first, I add a small enum, WordKind, and a function, KindOfWord. A word is Plain, a Flag that is complete by itself, a FlagThenValue, or EndOfFlags for "--". The order of the tests matters. "--" comes first, then words that are shorter than two characters or do not begin with a dash are Plain, then any flag containing "=" is complete, and only after that do TakesNoValue and ShortTakesNoValue decide.

Unknown flags need care. At the root, a flag that belongs to a deeper command is probably not known yet, and today a long flag or a single letter that the command does not know counts as taking a value. That is a guess, and it can swallow a command name, but changing it would change which lines are accepted. KindOfWord keeps the guess, and its comment states it. A run of several letters, such as -ab, still counts as complete, because the one-letter test applies only to words of size two.

For the second, CommandWord returns an optional position. It stops at "--", skips value words, and returns the first Plain word that is neither empty nor "-". StripFlags excludes those two words as well, by requiring a non-empty word whose first character is not a dash. PositionalWords deliberately includes them, so the exclusion belongs in CommandWord and not in KindOfWord.

StripFlags also has an early exit when at most one word remains after a flag that takes a value. I do not need to carry it over. For "--db" alone, assuming that --db takes a value, the index moves to 1 and the loop ends. For "--db task", the index moves past task and the loop ends as well. In both cases CommandWord returns nothing, just as StripFlags returns an empty list today.

Take the line "--db task task add" at the root, with --db taking a value. Today StripFlags returns task and add, and WithoutFirst then skips positions 0 and 1, matches the task at position 2 and leaves "--db task add". With the new search, CommandWord returns 2 directly, and erasing that position leaves the same "--db task add". On the next level both versions find add at position 2 and leave "--db task", so the database name survives.

Now take a command without children whose remaining words are "-" and "x". StripFlags returns only x today, and CommandWord returns position 1, so in both cases Child is asked about x and the walk ends. PositionalWords returns both words before and after, starting with "-". Had I put the exclusion of "-" into KindOfWord, that first stray word would silently disappear, and this is the main trap in sharing the rule.

In ParseCommandLine the walk becomes one branch and one erase. Either the word is the help command at the root, or it names a child and c moves there; if it names no child, the loop breaks before anything is erased. That last point matters, because the check for an unknown command searches rest again and must still find the word. rest is a copy of args, so erasing in place does not touch the caller's list.

The check for an unknown command uses only the first word today, so it can use CommandWord too. The message keeps its text, with the quoted word, the command's path and the suggestions. I considered having one scan return every position, with each caller filtering the result, but both uses of StripFlags need only its first word, and an optional position says exactly that.

ParseFlags stays as it is. It reads values, checks them and handles runs of letters, so it needs more than the kind of a word, and forcing it through KindOfWord would complicate both. It still has to agree with the rule, however, and I say so in the file comment instead of suggesting that every scan now shares it. The program's execute step and a fuzz target go through ReadCommandLine, whose signature is unaffected.

A test should pin down that behaviour is preserved: a flag value equal to a command name, a trailing flag without its value, an unknown long flag before a command name, "-" and the empty word as stray arguments, and a command name after "--". A line with "help" given twice is worth a case as well, because only the first one is taken as the help command. The existing parser tests probably cover several of these already, but I still have to check which ones.

@@ -2,8 +2,8 @@
  * Turns an argument list into a ParsedLine and renders help from the same command tree.
  * ReadCommandLine drives the parsing: ParseCommandLine walks from the root to the named command
  * and collects defaults, environment values and flags, then CheckRequiredFlags and
- * CheckFlagChoices judge the result. StripFlags, WithoutFirst, PositionalWords and ParseFlags each
- * scan the words on their own, so they must agree on which flags take a value word. A failure is
+ * CheckFlagChoices judge the result. CommandWord and PositionalWords ask KindOfWord which flags
+ * take a value word; ParseFlags reads the flags itself and must agree with it. A failure is
  * returned as an error at the first step that finds one; nothing is printed here.
  */
 #include "cli/frame/parser.h"
@@ -63,27 +63,33 @@
   return name == "h" || FindShorthand(c, name[0]) != nullptr;
 }
 
-// The words of the line that are not flags or flag values.
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, const Command& c) {
-  std::vector<std::string> words;
+// What a word is to a scan for the words between the flags. Plain is every word that is no flag,
+// "-" and the empty word included. FlagThenValue is a flag whose value is the next word, and Flag
+// one that is complete by itself. EndOfFlags is "--".
+enum class WordKind { Plain, Flag, FlagThenValue, EndOfFlags };
+
+// A long flag or a single letter that c does not know counts as taking a value, so the word after
+// it is skipped as well.
+WordKind KindOfWord(const Command& c, std::string_view s) {
+  if (s == "--") return WordKind::EndOfFlags;
+  if (s.size() < 2 || s[0] != '-') return WordKind::Plain;
+  if (s.find('=') != std::string_view::npos) return WordKind::Flag;
+  const bool takes_value = StartsWith(s, "--") ? !TakesNoValue(c, s.substr(2))
+                                               : s.size() == 2 && !ShortTakesNoValue(c, s.substr(1));
+  return takes_value ? WordKind::FlagThenValue : WordKind::Flag;
+}
+
+// The position of the first word that can name a command: a plain word before any "--" that is
+// neither empty nor "-". When --db takes a value, "--db task task add" gives 2, so removing the
+// word at that position keeps the database name.
+std::optional<size_t> CommandWord(const std::vector<std::string>& args, const Command& c) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    bool has_eq = s.find('=') != std::string::npos;
-    // A flag that c does not know counts as taking a value, so the word after it is skipped as
-    // well. When --db takes a value, "--db x task add" leaves task and add.
-    if ((StartsWith(s, "--") && !has_eq && !TakesNoValue(c, std::string_view(s).substr(2))) ||
-        (StartsWith(s, "-") && !StartsWith(s, "--") && !has_eq && s.size() == 2 &&
-         !ShortTakesNoValue(c, std::string_view(s).substr(1)))) {
-      // With one word left at most, that word is the flag's value, so no further word can be
-      // found.
-      if (args.size() - i - 1 <= 1) break;
-      ++i;  // skip the value word
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
+    const WordKind kind = KindOfWord(c, args[i]);
+    if (kind == WordKind::EndOfFlags) break;
+    if (kind == WordKind::Plain && !args[i].empty() && args[i] != "-") return i;
+    if (kind == WordKind::FlagThenValue) ++i;  // skip the value word
+  }
+  return std::nullopt;
 }
 
 // The words left for a command after its flags and their values: every word
@@ -93,45 +99,17 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (s == "--") {
+    const WordKind kind = KindOfWord(c, s);
+    if (kind == WordKind::EndOfFlags) {
       words.insert(words.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (s.size() < 2 || s[0] != '-') {
-      words.push_back(s);
-      continue;
-    }
-    bool has_eq = s.find('=') != std::string::npos;
-    bool takes_value = StartsWith(s, "--") ? !TakesNoValue(c, std::string_view(s).substr(2))
-                                           : s.size() == 2 && !ShortTakesNoValue(c, std::string_view(s).substr(1));
+    if (kind == WordKind::Plain) words.push_back(s);
     // ParseFlags has accepted the line before this runs, so the flag is known and its value word
     // exists.
-    if (!has_eq && takes_value) ++i;  // the flag's value word
+    if (kind == WordKind::FlagThenValue) ++i;  // the flag's value word
   }
   return words;
-}
-
-// The arguments without the first word equal to x (skipping flag values).
-std::vector<std::string> WithoutFirst(const std::vector<std::string>& args, const Command& c, const std::string& x) {
-  // Flag values are stepped over because a value may equal the command name: removing task from
-  // "--db task task add" must give "--db task add", with the database name kept. Without a match
-  // the arguments come back unchanged.
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    bool has_eq = s.find('=') != std::string::npos;
-    if ((StartsWith(s, "--") && !has_eq && !TakesNoValue(c, std::string_view(s).substr(2))) ||
-        (StartsWith(s, "-") && !has_eq && s.size() == 2 && !ShortTakesNoValue(c, std::string_view(s).substr(1)))) {
-      ++pos;
-      continue;
-    }
-    if (!StartsWith(s, "-") && s == x) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<long>(pos));
-      out.insert(out.end(), args.begin() + static_cast<long>(pos) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
 }
 
 const Command* Child(const Command& c, std::string_view name) {
@@ -344,19 +322,18 @@
   while (true) {
     // Worked out anew at each level, because the command reached decides which flags are known and
     // so which words are values.
-    auto words = StripFlags(rest, *c);
-    if (words.empty()) break;
+    const auto at = CommandWord(rest, *c);
+    if (!at) break;
     // Only the first "help" at the root is taken as the help command; a later one is looked up as
     // a child like any other word. "help task add" thus walks on to add.
-    if (c == &root && words[0] == "help" && !root.children.empty() && !help_command) {
+    if (c == &root && rest[*at] == "help" && !root.children.empty() && !help_command) {
       help_command = true;
-      rest = WithoutFirst(rest, *c, words[0]);
-      continue;
-    }
-    const Command* next = Child(*c, words[0]);
-    if (!next) break;
-    rest = WithoutFirst(rest, *c, words[0]);
-    c = next;
+    } else {
+      const Command* next = Child(*c, rest[*at]);
+      if (!next) break;  // the word stays in rest for the checks below
+      c = next;
+    }
+    rest.erase(rest.begin() + static_cast<long>(*at));
   }
   line.command = c;
   // Returns before any flag is read, so the line carries no values, and words that name no command
@@ -368,10 +345,9 @@
   // A stray word after a command that only groups others names a command
   // that does not exist ("vantry task ad"), at any depth.
   if (!c->children.empty() && (c == &root || !c->Runnable())) {
-    auto words = StripFlags(rest, *c);
-    if (!words.empty()) {
-      return Fail(
-          UsageError("unknown command " + Quote(words[0]) + " for " + Quote(c->Path()) + Suggestions(*c, words[0])));
+    if (const auto at = CommandWord(rest, *c)) {
+      const std::string& typed = rest[*at];
+      return Fail(UsageError("unknown command " + Quote(typed) + " for " + Quote(c->Path()) + Suggestions(*c, typed)));
     }
   }
   // The order sets the precedence: default first, then the environment, and the command line last
